Chinese titles, artists and albums that were stored as UTF-8 but read one byte per character, as Latin-1 or Windows-1252, are not recovered today. The repair only tries GBK and GB18030, so a garbled "你好" comes back as "浣犲ソ", a wrong text that looks repaired. When a tag text is detected as garbled and its bytes are really UTF-8 with common Chinese characters, return the real text, including when its last byte looks like white space. Log such repairs on standard error like the existing ones. GBK repairs, accented Latin text and their log lines must stay as they are.

repair_candidate_text knows one story about garbled text: the bytes were GBK and somebody read them one byte per character. Once a candidate fails text_looks_clean, the function reduces each code point to its low eight bits, logs the bytes, and hands them to try_decoding as GBK and then as GB18030. Nothing asks whether those bytes are already UTF-8, although UTF-8 text read as Latin-1 reaches this function in the same shape.

The failure is worse than an unrepaired title, because GBK accepts a great many byte sequences. Take "你好", whose UTF-8 bytes are E4 BD A0 E5 A5 BD. Read as Latin-1 it becomes six characters in twelve UTF-8 bytes, five of them in U+00A1..U+00FF. Ten times five is more than twelve, so the text counts as garbled. The GBK attempt then pairs the bytes as E4BD, A0E5 and A5BD and produces "浣犲ソ". That has no decoding error, looks clean and is a run of Chinese with no ASCII letter beside it, so it is kept and logged as a success.

The UTF-8 question therefore has to come before GBK. Asking it afterwards would help only in the cases where GBK happens to fail. The order is safe because UTF-8 is by far the stricter encoding: each lead byte dictates how many continuation bytes follow, and one misfit refuses the whole text. "你好" stored as GBK is C4 E3 BA C3. C4 calls for a continuation byte and E3 is not one, so the UTF-8 check refuses it and the GBK path runs as it does now.

Validity alone is not enough, though. Pure ASCII is valid, and so is twice-encoded accented Latin such as "CanÃ§Ã£o". The header promises that accented Latin is left as it is, so I also require at least one character in U+4E00..U+9FFF, the block that holds everyday Chinese. Text without such a character takes the same route as today.

I choose that block rather than every ideograph for a second reason. A supplementary ideograph takes four bytes in UTF-8, which is exactly the length of two GBK characters, so a two-character GBK title could pass as one rare ideograph. Characters in U+4E00..U+9FFF take three bytes, which do not line up with GBK pairs. A very short text of unusual GBK characters can still satisfy both readings, and then UTF-8 wins. I accept that, because the first GBK character would need a lead byte in E4..E9, where the common characters do not sit.

The next question is which bytes to test. Taking the low byte is right for U+0000..U+00FF, but many readers use Windows-1252, which turns most of the bytes 0x80..0x9F into characters far above U+00FF. "中文" is E4 B8 AD E6 96 87, and in Windows-1252 the last two bytes become U+2013 and U+2021. Their low bytes are 0x13 and 0x21, so the original bytes are lost. The UTF-8 attempt needs its own conversion, with a 32-entry table for that range. The five bytes that Windows-1252 leaves undefined stand for themselves in the table.

That conversion has to be able to refuse. If a code point is neither at most U+00FF nor in the table, the text was not read one byte per character, and forcing it into a byte would only invent data. The attempt then gives up. Invalid UTF-8 in the candidate is covered as well, because next_code_point yields U+FFFD for it and U+FFFD is not in the table.

I am not putting the same table under the GBK attempts. It would change the bytes they decode and the byte lines they log for texts that contain a curly quote or a dash, and the existing repairs should not move. The low-byte loop stays as it is, together with its comment about higher code points.

A byte-order mark needs care. decode_legacy_text already treats a leading EF BB BF as a switch to UTF-8 and drops the mark, so such texts are repaired today under the GBK name. If the new attempt took them first, the mark would stay in the title and the log line would change. I let it decline any bytes that contain EF BB BF. I look for the mark anywhere and not just at the front, because the attempt can also receive text that still has leading spaces.

Trimming is the less obvious trap. repair_tag_text trims Unicode white space before the repair, and both U+0085 and U+00A0 have that property. In UTF-8 read as Latin-1 they can be the final byte of a character. "爱你" is E7 88 B1 E4 BD A0, so trimming removes the final A0 and leaves five bytes. Today those five bytes end in an unpaired GBK lead byte, both attempts fail and the garbled text is returned. A UTF-8 check on the trimmed text would fail as well, because its last character is incomplete.

So when trimming has shortened a garbled text, repair_tag_text first tries the UTF-8 repair on the whole text. For "爱你" all six bytes are present and the real title comes back. If the end held genuine padding of U+00A0, the whole text is invalid UTF-8, and the trimmed candidate still gets its own attempt inside repair_candidate_text. Garbling is judged on the trimmed candidate, as it is now, and an item with only white space still falls through to the next one. A repaired text goes through clean_up, which removes any ordinary spaces at the ends.

Logging should stay useful without disturbing anybody who reads the present lines. The file, text and byte lines move into a helper that takes the bytes the repair really uses, and the success line gets a helper too, so both kinds of repair word them alike. The UTF-8 attempt writes only when it succeeds. A GBK text therefore gives the same lines in the same order as before, with no additional failure line ahead of them.

I do not reuse try_decoding for this. It insists on gbk_reading_is_chinese, which says nothing about UTF-8, and it logs every failure. No decoder is needed either: once text::is_valid_utf8 accepts the recovered bytes, they are the repaired text. A U+FFFD already stored among them is kept, since it marks a character lost earlier and the characters around it are still right. GBK would instead build unrelated characters from its three bytes.

Tests should pin "你好" read as Latin-1, "中文" read as Windows-1252, and "爱你" through repair_tag_text so that the trimmed A0 is covered. Beside them belong a GBK title with its exact log lines, a text behind a byte-order mark, and "CanÃ§Ã£o" coming back unchanged. The signatures in the header stay as they are, so read_track_tags callers simply receive better text. The summary comment at the top of the file has to describe the new step, because it says that each attempt logs a line, which will hold only for try_decoding.

@@ -1,15 +1,18 @@
 /*
  * Reads title, artist and album from an audio file's primary tag, taking for each field the first
  * item with non-blank text from a ranked list. Each candidate goes through repair_candidate_text:
- * text that passes text_looks_clean is only cleaned up. Otherwise its code points are turned back
- * into bytes, logged, and decoded as GBK and then GB18030 by try_decoding. A decoding is kept only
- * if it has no error or U+FFFD, looks clean and passes gbk_reading_is_chinese. Every result,
- * repaired or not, ends in clean_up, and each attempt logs a line to standard error.
+ * text that passes text_looks_clean is only cleaned up. Otherwise repair_utf8_text looks for
+ * Chinese stored as UTF-8 but read one byte a character, as Latin-1 or Windows-1252. Failing that,
+ * the low bytes of the code points are logged and decoded as GBK and then GB18030 by try_decoding.
+ * Such a decoding is kept only if it has no error or U+FFFD, looks clean and passes
+ * gbk_reading_is_chinese. Every result, repaired or not, ends in clean_up. Each try_decoding call
+ * logs a line to standard error; repair_utf8_text logs only when it repairs the text.
  */
 #include "scan/tags/read_tags.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -37,6 +40,29 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+
+// Describes a garbled text: its field and file, the text itself, and the bytes its repair reads.
+void print_garbled_text(std::string_view candidate, std::string_view bytes, std::string_view field,
+                        const std::filesystem::path& path) {
+  print_stderr("[ENCODING] 检测到乱码 [" + std::string(field) + "] 文件: " + text::escape_control_chars(path.native()));
+  print_stderr("[ENCODING] 原始文本 (len=" + std::to_string(candidate.size()) + "): " + text::escape_control_chars(candidate));
+  std::string list = "[";
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k) list += ", ";
+    list += std::to_string(static_cast<std::uint8_t>(bytes[k]));
+  }
+  list += "]";
+  print_stderr("[ENCODING] 字节序列 (len=" + std::to_string(bytes.size()) + "): " + list);
+  std::string hex;
+  hex_dump_bytes(bytes, hex);
+  print_stderr("[ENCODING] 字节序列 (hex): " + hex);
+}
+
+void print_repaired(std::string_view name, std::string_view field, std::string_view candidate,
+                    std::string_view repaired) {
+  print_stderr("[ENCODING] " + std::string(name) + "解码成功 [" + std::string(field) + "]: " +
+               text::escape_control_chars(candidate) + " -> " + text::escape_control_chars(repaired));
+}
 
 // Control characters become spaces, then runs of white space collapse to one space and the ends
 // are trimmed.
@@ -63,6 +89,56 @@
   return out;
 }
 
+// What Windows-1252 makes of the bytes 0x80..0x9F, in order. The five bytes it leaves undefined
+// stand for themselves.
+constexpr std::array<char32_t, 32> windows_1252_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of a text that was read one byte a character, as Latin-1 or Windows-1252; none when
+// some character cannot come from such a reading.
+std::optional<std::string> bytes_of_one_byte_text(std::string_view candidate) {
+  std::string bytes;
+  bytes.reserve(candidate.size());
+  for (std::size_t i = 0; i < candidate.size();) {
+    const char32_t cp = text::next_code_point(candidate, i);
+    if (cp <= 0xFF) {
+      bytes.push_back(static_cast<char>(cp));
+      continue;
+    }
+    const auto found = std::find(windows_1252_high.begin(), windows_1252_high.end(), cp);
+    if (found == windows_1252_high.end()) return std::nullopt;
+    bytes.push_back(static_cast<char>(0x80 + (found - windows_1252_high.begin())));
+  }
+  return bytes;
+}
+
+// Only the block of everyday Chinese counts. A rarer ideograph beyond U+FFFF takes four bytes, as
+// two GBK characters do, so it would be weak evidence of UTF-8.
+bool has_common_ideograph(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = text::next_code_point(text, i);
+    if (cp >= 0x4E00 && cp <= 0x9FFF) return true;
+  }
+  return false;
+}
+
+// The real text of a garbled candidate whose bytes are Chinese UTF-8, not yet cleaned up; none, and
+// nothing logged, for any other candidate.
+std::optional<std::string> repair_utf8_text(std::string_view candidate, std::string_view field,
+                                            const std::filesystem::path& path) {
+  std::optional<std::string> bytes = bytes_of_one_byte_text(candidate);
+  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+  // Text behind a byte-order mark is left to decode_legacy_text, which drops the mark.
+  if (bytes->find("\xEF\xBB\xBF") != std::string::npos) return std::nullopt;
+  // Without this, accented Latin that was encoded twice would be changed too.
+  if (!has_common_ideograph(*bytes)) return std::nullopt;
+  print_garbled_text(candidate, *bytes, field, path);
+  print_repaired("UTF-8", field, candidate, *bytes);
+  return bytes;
+}
+
 std::optional<std::string> try_decoding(std::string_view bytes, LegacyEncoding encoding, std::string_view name,
                                         std::string_view field, std::string_view candidate) {
   const DecodedText decoded = decode_legacy_text(bytes, encoding);
@@ -75,8 +151,7 @@
   }
   // Accented Latin taken apart into Chinese characters counts as still garbled.
   if (text_looks_clean(text) && gbk_reading_is_chinese(bytes)) {
-    print_stderr("[ENCODING] " + std::string(name) + "解码成功 [" + std::string(field) + "]: " +
-                 text::escape_control_chars(candidate) + " -> " + text::escape_control_chars(text));
+    print_repaired(name, field, candidate, text);
     return text;
   }
   print_stderr("[ENCODING] " + std::string(name) + "解码后仍包含乱码: " + text::escape_control_chars(text));
@@ -131,8 +206,8 @@
                                   const std::filesystem::path& path) {
   if (text_looks_clean(candidate)) return clean_up(candidate);
 
-  print_stderr("[ENCODING] 检测到乱码 [" + std::string(field) + "] 文件: " + text::escape_control_chars(path.native()));
-  print_stderr("[ENCODING] 原始文本 (len=" + std::to_string(candidate.size()) + "): " + text::escape_control_chars(candidate));
+  // UTF-8 comes before GBK: it refuses nearly all GBK text, while GBK makes wrong Chinese of UTF-8.
+  if (auto text = repair_utf8_text(candidate, field, path)) return clean_up(*text);
 
   // One byte per character: the low eight bits of its code point.
   std::string bytes;
@@ -140,18 +215,10 @@
   // Higher code points keep only their low byte.
   for (std::size_t i = 0; i < candidate.size();)
     bytes.push_back(static_cast<char>(text::next_code_point(candidate, i) & 0xFF));
-  std::string list = "[";
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if (k) list += ", ";
-    list += std::to_string(static_cast<std::uint8_t>(bytes[k]));
-  }
-  list += "]";
-  print_stderr("[ENCODING] 字节序列 (len=" + std::to_string(bytes.size()) + "): " + list);
-  std::string hex;
-  hex_dump_bytes(bytes, hex);
-  print_stderr("[ENCODING] 字节序列 (hex): " + hex);
-
-  // GBK is tried first. Only the first decoding that passes is used and logged as a success.
+  print_garbled_text(candidate, bytes, field, path);
+
+  // Of these two, GBK is tried first. Only the first decoding that passes is used and logged as a
+  // success.
   if (auto text = try_decoding(bytes, LegacyEncoding::gbk, "GBK", field, candidate)) return clean_up(*text);
   if (auto text = try_decoding(bytes, LegacyEncoding::gb18030, "GB18030", field, candidate)) return clean_up(*text);
   print_stderr("[ENCODING] 无法修复，返回原文本");
@@ -166,8 +233,15 @@
     if (!text) continue;
     // Trimming comes before the emptiness check, so an item holding only white space falls through
     // to the next one.
-    std::string candidate = text::trim_unicode_whitespace(*text);
-    if (!candidate.empty()) return repair_candidate_text(candidate, field, path);
+    const std::string candidate = text::trim_unicode_whitespace(*text);
+    if (candidate.empty()) continue;
+    // U+0085 and U+00A0 are white space, but in UTF-8 read one byte a character they can be the end
+    // of the last character: "你" ends in 0xA0. So a garbled text that trimming has shortened is
+    // first tried whole.
+    if (candidate.size() != text->size() && !text_looks_clean(candidate)) {
+      if (auto repaired = repair_utf8_text(*text, field, path)) return clean_up(*repaired);
+    }
+    return repair_candidate_text(candidate, field, path);
   }
   return std::nullopt;
 }
